When mi_ShapeMode asks for a random shape, a holder whose kit fills only some of the four shape channels can end up showing no shape, because the random choice may land on an empty channel. A holder with at least one shape should always show exactly one of them after the pick. Holders with all four shapes must keep today's result, and empty channels must still be reported.

fn_PickShape draws one index with AI_Rand_Int(0, kShapes), then walks the four channels starting at kFirstShapeChannel. Each channel object it finds has its update enabled if its index equals the draw and disabled otherwise. The draw happens before the function knows which channels have an object. If the drawn channel is empty, the loop reports it through Diag_Hook and continues, and the other shapes are still disabled. The present comment admits this outcome: the others are hidden and no shape is shown. For a holder with fewer than four shapes, that makes the random mode sometimes show nothing.

I want to keep the draw as it is and only correct where it lands. The four channel objects are collected first, then a small helper, ShownShape, starts at the drawn index and steps forward, wrapping round, until it finds an index with an object. The obvious alternative is to count the filled channels and draw among those. That gives an even distribution, but it changes the bounds of the random call for partly filled holders and needs a separate path when the count is 0. Stepping forward keeps a single draw with the same bounds in every case, and a draw that lands on a filled channel gives exactly the result it gives today. The cost is a bias: a shape that follows empty channels is shown more often. For a decorative choice I accept that, and the comment on the helper should say so.

Take a holder with objects only in channels 4 and 5, and a draw of 2. Today channels 4 and 5 are both disabled, channels 6 and 7 are reported, and nothing is shown. With the fallback, indices 2 and 3 are empty and the search wraps to index 0, so the shape of channel 4 is shown and that of channel 5 is hidden, with the same two reports. With all four channels filled, a draw of 2 still shows channel 6 and hides 4, 5 and 7, because the search stops at its first step.

If no channel has an object, or mo_Holder designates nothing and main is null, the helper finds no candidate and returns the drawn index. The loop then meets only null shapes, so it reports all four channels and changes nothing, as it does now. The reports stay in the second loop, in channel order and with the same text, since an empty channel is still worth knowing about even when another shape takes its place. The comment about the missing chosen channel becomes false, so it has to be rewritten along with the code.

A test should fill a single channel, run the pick several times and check that this shape is enabled each time, whatever the draw. A second test should fill all four channels and check that exactly one is enabled. A third, with no shapes, should check that the pick reports the four channels and leaves the holder alone. fn_PickShape is also registered by name to be called directly, so its signature stays unchanged.

@@ -84,6 +84,22 @@
     return keys;
 }
 
+// The index of the shape to show for a drawn index: the drawn one when its channel has an object, else
+// the next one after it, wrapping round, that has. A shape behind empty channels is thus shown more
+// often. Without any shape the drawn index comes back.
+std::int32_t ShownShape(OBJ_GameObject* const (&shapes)[kShapes], std::int32_t drawn)
+{
+    for (std::int32_t step = 0; step < kShapes; ++step)
+    {
+        const std::int32_t candidate = (drawn + step) % kShapes;
+        if (shapes[candidate])
+        {
+            return candidate;
+        }
+    }
+    return drawn;
+}
+
 // Detaches and destroys the copy: the destroy's answer when it is not 1000.
 int DestroyCopy(OBJ_GameObject* copy)
 {
@@ -294,19 +310,24 @@
         return;
     }
     OBJ_GameObject* main = ObjectOf(Get(self, mo_Holder));
-    // One choice serves all four channels: a choice of 2 shows the shape of channel 6 and hides
-    // those of 4, 5 and 7. If the chosen channel has no object, the others are still hidden and no
-    // shape is shown.
-    const std::int32_t chosen = AI_Rand_Int(0, kShapes);
+    // One draw serves all four channels: a draw of 2 shows the shape of channel 6 and hides those of
+    // 4, 5 and 7. If the drawn channel has no object, another shape of the holder is shown instead.
+    const std::int32_t drawn = AI_Rand_Int(0, kShapes);
+    OBJ_GameObject* shapes[kShapes] = {};
     for (std::int32_t i = 0; i < kShapes; ++i)
     {
-        OBJ_GameObject* shape = main ? AI_Ani_GetChannelObject(main, kFirstShapeChannel + i) : nullptr;
+        shapes[i] = main ? AI_Ani_GetChannelObject(main, kFirstShapeChannel + i) : nullptr;
+    }
+    const std::int32_t shown = ShownShape(shapes, drawn);
+    for (std::int32_t i = 0; i < kShapes; ++i)
+    {
+        OBJ_GameObject* shape = shapes[i];
         if (!shape)
         {
             Diag_Hook("Shape Channel requested is Invalid", {static_cast<float>(kFirstShapeChannel + i)});
             continue;
         }
-        AI_Obj_SetUpdateDisabled(shape, i == chosen ? 0 : 1);
+        AI_Obj_SetUpdateDisabled(shape, i == shown ? 0 : 1);
     }
 }
 
